The accessibility tests prepare the same two launch screens in more than one place. The test that reads the launch screens and the one that drives sign-in by keyboard each wire the sign-in model and load its view by hand. The profile completion screen is likewise set up twice, with the same test user spelled out both times. The helpers that build expected names also repeat one loop. Please give each of these one definition, so that a change to a screen's setup cannot reach one test and miss another. What the tests check must stay the same.

The sign-in screen is prepared in two tests. Both create a `SignInViewModel`, give it `auth.get()` and `clock.get()`, and load `AuthView.qml` with the model under the `viewModel` property. The steps are identical, but in `launchScreensRead` they are spread out: the setters run at the top of the function, while the view is loaded much later, in the last branch. A reader has to join the two halves to see what the screen needs.

The profile completion screen has the same problem with more lines. Each of the two tests calls `setApi`, builds a `User` with the same id and e-mail, calls `setUser`, and loads `ProfileCompletionView.qml`. The only real difference is that the launch-screen test also sets a name and a gradient, while `profileNameHasTheFocusFirst` leaves the name unset on purpose. That difference is the interesting part, and it is buried among lines that mean nothing to either test.

The repetition carries a real risk for sign-in. `SignInViewModel` documents that without its service and clock a send does nothing. A test that misses one of the setters therefore does not fail at the setup. It fails later, when something waits for a send that never starts, and the cause is then harder to find. Keeping the wiring and the loading in one function removes that possibility for callers of the function.

I add two private member functions to the fixture, `showSignIn` and `showProfileCompletion`. They have to be members because they use `auth`, `clock` and `h`, which belong to the test object. They go before `private Q_SLOTS:`, so Qt Test does not regard them as test functions. Free functions in the anonymous namespace would need the service, the clock and the client as extra arguments, and each caller would be back to naming them.

Each function takes the model by reference and does not create it. The tests go on using the model after the view is up: the launch-screen test calls `signIn.setEmail` on it for the invalid row, for example. Ownership matters as well, because the QML side holds a plain pointer. The model must outlive the view, and locals are destroyed in reverse order, so the caller has to declare the model first. All the callers already do so, and I state the rule in a comment beside the functions.

The order inside the functions matters too. The service and clock are set before `showQuickScreen` runs, and so are the client and the user. For the profile this is more than tidiness: `ProfileCompletionViewModel::appear()` fills the form from the signed-in user when the screen comes up. If the user were set after loading, the form would probably come up without the name and the gradient. The present lines set the user first, and the new function keeps that order.

For the user I add a small static function, `unnamedUser`, that returns a `User` with only the id and the e-mail. Passing a name and a gradient to `showProfileCompletion` as strings would be the alternative. Then the focus test would have to pass empty values, and it is not obvious that an explicitly empty gradient means the same as one that was never assigned. With `unnamedUser` the focus test uses the default user as it is, and the launch-screen test assigns its two fields on a copy.

Take the profile row as an example. Today the model receives a user with id `usr_dee`, name `dee doe` and gradient `lavender`, assigned at the top of the function for every row. With the new lines the same four field values, e-mail included, reach `setUser`, but only inside the `profile` branch. In `profileNameHasTheFocusFirst` the user has the id and the e-mail and no assigned name, both before and after. The field therefore still starts without a name, and the comment that explains this stays with the call.

One thing does shift in `launchScreensRead`. At present both models are wired for every row, even for rows such as the splash that load neither screen. Afterwards a model is wired only in the branch that shows it. The splash, loading and prompt rows pass no view model to their views, so nothing should miss the wiring. The models themselves stay declared ahead of the view, because the branches need them to live as long as it does.

The expected-name helpers are a smaller case of the same thing. `texts` and `operated` contain the same loop, and `texts` differs only in fixing the role to `QAccessible::StaticText`. I move `operated` first and let `texts` call it. For the input `EMAIL` and `LINK_SENT`, `texts` returns two pairs today, each with `int(QAccessible::StaticText)` and the name, in that order. It returns the same two pairs through `operated`. The cast from role to `int` then stands in one place, and the comment about it moves there.

Failure handling stays with the tests. `showQuickScreen` returns a `std::unique_ptr<QQuickView>`, and the keyboard test and the focus test check it with `QVERIFY(view)` directly after the call. The new functions return that pointer untouched. I do not put a `QVERIFY` inside them, because the macro leaves a function with a plain `return`, which does not compile in a function that returns a value. It would not stop the calling test either.

No new case is needed, since the existing tests are themselves what has to hold. The points they should go on pinning down are that the sign-in field takes the focus and a send really starts, that the profile row shows the initials and the chosen gradient, and that text typed into the name field alone makes up the display name. Each of these depends on the setup that moves, so a mistake in the shared functions would probably show in them at once.

@@ -101,22 +101,19 @@
     return nullptr;
 }
 
-// The role is kept as a plain int in the expected pairs and cast back when it is looked up.
-Seen texts(std::initializer_list<QString> names)
-{
-    Seen seen;
-    for (const QString& name : names)
-        seen.append({ int(QAccessible::StaticText), name });
-    return seen;
-}
-
-// In spite of its name it takes any role; the rows also use it for lists and dialogs.
+// In spite of its name it takes any role; the rows also use it for lists and dialogs. The role is
+// kept as a plain int in the expected pairs and cast back when it is looked up.
 Seen operated(QAccessible::Role role, std::initializer_list<QString> names)
 {
     Seen seen;
     for (const QString& name : names)
         seen.append({ int(role), name });
     return seen;
+}
+
+Seen texts(std::initializer_list<QString> names)
+{
+    return operated(QAccessible::StaticText, names);
 }
 
 // The keys go to the window and from there to whatever has the focus, so the field must be focused
@@ -154,6 +151,35 @@
     // Given to the sign-in view models in place of real time, so that a test can run the polling
     // out without waiting for it.
     std::unique_ptr<VirtualClock> clock;
+
+    // The two functions below wire a view model to the harness and show its screen. The QML holds a
+    // plain pointer to the model, so the caller declares the model before the view. The view is
+    // null when the screen did not load; the caller checks it.
+    std::unique_ptr<QQuickView> showSignIn(SignInViewModel& signIn)
+    {
+        signIn.setAuthService(auth.get());
+        signIn.setClock(clock.get());
+        return showQuickScreen(QUrl(kScreens + u"AuthView.qml"_s),
+                               { { u"viewModel"_s, QVariant::fromValue(&signIn) } });
+    }
+    // The user is set before the screen is shown, since the form is filled from it as the screen
+    // comes up.
+    std::unique_ptr<QQuickView> showProfileCompletion(ProfileCompletionViewModel& profile, const User& user)
+    {
+        profile.setApi(h->client.get());
+        profile.setUser(user);
+        return showQuickScreen(QUrl(kScreens + u"ProfileCompletionView.qml"_s),
+                               { { u"viewModel"_s, QVariant::fromValue(&profile) } });
+    }
+
+    // Someone who has yet to complete the profile: neither a name nor a gradient is set.
+    static User unnamedUser()
+    {
+        User user;
+        user.id = u"usr_dee"_s;
+        user.email = u"dee@zelk.test"_s;
+        return user;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -262,17 +288,7 @@
         // The view models are declared before the view and so outlive it: locals are destroyed in
         // reverse order, and the QML holds plain pointers to them.
         SignInViewModel signIn;
-        signIn.setAuthService(auth.get());
-        signIn.setClock(clock.get());
         ProfileCompletionViewModel profile;
-        profile.setApi(h->client.get());
-        User dee;
-        dee.id = u"usr_dee"_s;
-        dee.email = u"dee@zelk.test"_s;
-        // Lower case on purpose of the check: the initials expected in the row are capitals.
-        dee.name = u"dee doe"_s;
-        dee.avatarGradient = u"lavender"_s;
-        profile.setUser(dee);
         const QList<Release> releases {
             { "0.1.0", "2025-06-02", { { "Sign in with a magic link" }, {}, {} } },
         };
@@ -284,8 +300,11 @@
             if (view && state == u"splash in"_s)
                 view->rootObject()->setProperty("isLoggedIn", true);
         } else if (state == u"profile"_s) {
-            view = showQuickScreen(QUrl(kScreens + u"ProfileCompletionView.qml"_s),
-                                   { { u"viewModel"_s, QVariant::fromValue(&profile) } });
+            User user = unnamedUser();
+            // Lower case on purpose of the check: the initials expected in the row are capitals.
+            user.name = u"dee doe"_s;
+            user.avatarGradient = u"lavender"_s;
+            view = showProfileCompletion(profile, user);
         } else if (state == u"whats new"_s) {
             view = showQuickScreen(QUrl(kScreens + u"WhatsNewView.qml"_s),
                                    { { u"releases"_s, releasesToVariant(releases) } });
@@ -294,8 +313,7 @@
         } else if (state == u"loading"_s) {
             view = showQuickScreen(QUrl(kRoot + u"LoadingView.qml"_s));
         } else {
-            view = showQuickScreen(QUrl(kScreens + u"AuthView.qml"_s),
-                                   { { u"viewModel"_s, QVariant::fromValue(&signIn) } });
+            view = showSignIn(signIn);
             // There is no dot after the zelk, which is enough for the address to be refused.
             if (state == u"invalid"_s)
                 signIn.setEmail(u"ada@zelk"_s);
@@ -414,10 +432,7 @@
     void keyboardMovesThroughTheSignIn()
     {
         SignInViewModel signIn;
-        signIn.setAuthService(auth.get());
-        signIn.setClock(clock.get());
-        std::unique_ptr<QQuickView> view
-            = showQuickScreen(QUrl(kScreens + u"AuthView.qml"_s), { { u"viewModel"_s, QVariant::fromValue(&signIn) } });
+        std::unique_ptr<QQuickView> view = showSignIn(signIn);
         QVERIFY(view);
         auto* field = view->rootObject()->findChild<QQuickItem*>(u"emailField"_s);
         // No click is made: the screen has to put the focus in the address field itself.
@@ -467,15 +482,9 @@
     void profileNameHasTheFocusFirst()
     {
         ProfileCompletionViewModel profile;
-        profile.setApi(h->client.get());
         // The name is left unset, so the field starts empty and the typed text alone makes up the
         // display name.
-        User dee;
-        dee.id = u"usr_dee"_s;
-        dee.email = u"dee@zelk.test"_s;
-        profile.setUser(dee);
-        std::unique_ptr<QQuickView> view = showQuickScreen(QUrl(kScreens + u"ProfileCompletionView.qml"_s),
-                                                           { { u"viewModel"_s, QVariant::fromValue(&profile) } });
+        std::unique_ptr<QQuickView> view = showProfileCompletion(profile, unnamedUser());
         QVERIFY(view);
         // As on the sign-in screen, the focus must arrive without a click, or the typing below
         // would go elsewhere.
